The author tools test answers the quick-save question with no and then with yes in a single run, and checks that both answers are logged in that order. Because the yes comes last, a refusal that saved the game anyway would go unnoticed. Authors rely on scripted answers to steer a headless run, so what an answer does matters as much as the log line about it. We want coverage showing that a quick-save refused by the input file leaves no quick-save file, while the same key press answered with yes writes one. The existing checks should stay.

The present scenario feeds one input file to one run. It holds `answer no` and `answer yes`, a click at frame 485, F4 at 490 and again at 520, and Print at 560. Afterwards the test looks up two log lines about `dlg_update.bmp`, one answered no and one answered yes, asserts that both exist, and expects the first to come before the second. That proves the answers are taken from the file in order and reach the question.

It does not prove that the program acts on the no. Both answers belong to the same run and share one save folder, so whatever is there at the end is the result of both. A quick-save file found after the run is explained by the yes at frame 520, whether or not the no at frame 490 was respected. Suppose the program logged the refusal and then saved regardless: the log would still have no before yes, and `EXPECT_LT(no, yes)` would still hold.

The clean way to separate the two is one run per answer, each with its own save folder and otherwise identical input. I could instead look at the save folder between frames 490 and 520 of the existing run, but that means watching a running program and racing against its frames. Dropping the yes from the current scenario is no better, since it would lose the check on the order of the answers. So the existing scenario stays as it is and a second test covers the effect of the answer.

That second test needs the same setup: write an input file, build a `Headless` run, pass `--input` and `--frames 600`, and name the game folder. Copying those lines would leave two places to keep in step, so I move them into a helper, `PlayDemo`, which takes the scratch folder, the save folder and the input text. It writes `input.txt` afresh on each call, and the stream is a temporary that closes at the end of its statement, so the file is complete before the program starts. The long log text moves into `QuickSaveAnswer` for the same reason, because a typo in a second copy could make a check for absence pass for nothing.

Take the input `answer no`, the click at 485 and F4 at 490. The new test expects exit code 0, a log line with no, none with yes, and `fs::exists` on `saveq.sav` to be false. With `answer yes` and the same two events it expects the opposite log line and the file to be there. A program that saves on refusal passes the present checks, but the no run then finds the file where false is expected, and fails.

The yes run is more than symmetry. A check that a file is absent also passes if the file name is wrong, if the save goes elsewhere, or if F4 arrives too early to do anything. Running the same events with yes shows that this key press at this frame does lead to `saveq.sav` in that folder, which gives the absence its meaning. The log check guards the no run as well, since it fails if the question was never asked.

Timing should be safe. The existing scenario already gets a question from F4 at frame 490, and its accepted save starts from the key at 520 within the same 600 frames. In the new yes run the key comes at 490, so the save has 30 frames more than there. The two runs follow one another and share the `run` folder for the runtime lock, so they should not meet. Separate save folders, named after the answer, keep one run's file from being mistaken for the other's.

I wrap each pass in `SCOPED_TRACE` with the answer, so that a failure says which run it belongs to. The comment at the top of the test describes what the answers do, so it should also say that the game acts on them. The first scenario keeps its input text, its 600 frames and its assertions, and only the way the run is started and the way the two log lines are looked up change.

@@ -1,7 +1,8 @@
 // The headless run as an author's test tool: with --save-dir it writes nothing beside the
 // archives, the input file's answers answer the game's own questions as well as message
-// boxes, --trace-script numbers its lines by frame, and --strict names every content error on
-// stderr (unknown tags and jumps to missing labels among them) and fails the run.
+// boxes and the game acts on them, --trace-script numbers its lines by frame, and --strict
+// names every content error on stderr (unknown tags and jumps to missing labels among them)
+// and fails the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,21 @@
     return run;
 }
 
+// Plays the game in dir/"game" for 600 frames with `input` as the text of its input file.
+ProgramResult PlayDemo(const fs::path& dir, const fs::path& saves, const std::string& input) {
+    const fs::path input_file = dir / "input.txt";
+    std::ofstream(input_file) << input;
+    ProgramRun run = Headless(saves, dir / "run");
+    for (const char* a : {"--input", input_file.c_str(), "--frames", "600"}) run.args.push_back(a);
+    run.args.push_back((dir / "game").string());
+    return RunProgram(run);
+}
+
+// Where stderr tells that the input file gave the quick-save question this answer; npos if nowhere.
+size_t QuickSaveAnswer(const std::string& err, const std::string& answer) {
+    return err.find("question dlg_update.bmp answered " + answer + " by the input file");
+}
+
 TEST(AuthorTools, ASaveDirRunWritesNothingBesideTheArchivesAndAnswersTheGamesQuestions) {
     const fs::path dir = CopyOfDemoInGameFolder("author_hermetic");
     const fs::path game = dir / "game", saves = dir / "saves";
@@ -41,11 +57,8 @@
     // The conversation's first page is shown whole at 485. F4 asks whether to quick-save: no the
     // first time, yes the second; then Print Screen takes a screenshot, which without
     // XDG_PICTURES_DIR goes to the player's "save" folder.
-    const fs::path input = dir / "input.txt";
-    std::ofstream(input) << "answer no\nanswer yes\n485 click left 400 300\n490 key F4\n520 key F4\n560 key Print\n";
-    ProgramRun run = Headless(saves, dir / "run");
-    for (const char* a : {"--input", input.c_str(), "--frames", "600", game.c_str()}) run.args.push_back(a);
-    const ProgramResult r = RunProgram(run);
+    const ProgramResult r = PlayDemo(
+        dir, saves, "answer no\nanswer yes\n485 click left 400 300\n490 key F4\n520 key F4\n560 key Print\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     EXPECT_EQ(FolderListing(game), before) << "the run wrote into the game folder";
@@ -55,11 +68,29 @@
     for (const fs::directory_entry& e : fs::directory_iterator(saves / "save"))
         screenshots += e.path().extension() == ".png";
     EXPECT_EQ(screenshots, 1) << r.err;
-    const size_t no = r.err.find("question dlg_update.bmp answered no by the input file");
-    const size_t yes = r.err.find("question dlg_update.bmp answered yes by the input file");
+    const size_t no = QuickSaveAnswer(r.err, "no");
+    const size_t yes = QuickSaveAnswer(r.err, "yes");
     ASSERT_NE(no, std::string::npos) << r.err;
     ASSERT_NE(yes, std::string::npos) << r.err;
     EXPECT_LT(no, yes);
+}
+
+TEST(AuthorTools, TheInputFilesAnswerDecidesWhetherTheGameQuickSaves) {
+    const fs::path dir = CopyOfDemoInGameFolder("author_answer");
+
+    // The same click and the same F4 in both runs, each with its own save folder: only the
+    // answer tells them apart.
+    for (const bool accept : {false, true}) {
+        const std::string answer = accept ? "yes" : "no";
+        const std::string other = accept ? "no" : "yes";
+        SCOPED_TRACE(answer);
+        const fs::path saves = dir / answer;
+        const ProgramResult r = PlayDemo(dir, saves, "answer " + answer + "\n485 click left 400 300\n490 key F4\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(QuickSaveAnswer(r.err, answer), std::string::npos) << r.err;
+        EXPECT_EQ(QuickSaveAnswer(r.err, other), std::string::npos) << r.err;
+        EXPECT_EQ(fs::exists(saves / "save" / "saveq.sav"), accept) << r.err;
+    }
 }
 
 // A small game with three faults an author makes: a picture that is not there, a misspelt tag
